Running a transaction on the in-memory registry store copies every key and value of all four roots before the body starts, even when the body writes a single value or nothing. On a large store, small transactions therefore pay for data they do not touch, and a nested transaction pays again. The cost of a transaction should follow the writes its body makes. What callers rely on must stay: an error code or an exception takes back the writes of that call, including key spelling and value order, and an enclosing transaction that fails also takes back nested ones that succeeded.

At present transact takes mutex_, clones each of the four entries of roots_ into saved, and only then calls body. If body returns something other than ERROR_SUCCESS, or throws, restore moves the saved trees back. This is correct, but clone copies the values vector of every node and recurses into every child, so the price of a transaction is the size of the store and has nothing to do with what body does.

The cost falls on the successful path too, where the copy is simply thrown away. Importing a .reg file runs as one transaction, so a file with one value costs a full copy of the store it is applied to. The interface also allows transact calls to nest, and since each call clones roots_ again, a body that makes several nested calls multiplies the copying.

The information needed for a rollback is much smaller than a snapshot. Four operations write to the tree: create_key, delete_key, set_value and delete_value. Each of them knows exactly what it is about to change, so each can record a step that reverses it. A rollback then runs the recorded steps from newest to oldest. A transaction that writes nothing records nothing, and one that writes ten values holds ten steps.

I consider copy-on-write trees with shared nodes as the alternative. That would make a snapshot cheap, but children holds unique_ptr<Node>, and changing the ownership would reach into the class declaration and into every path walk. An undo log leaves the node structure alone and touches only the writers and transact, so it is the smaller and safer step.

The log needs a home, and I want to keep the class declaration as it is. A transaction holds mutex_ for its whole duration, so the thread running body is the only one that can write to that store meanwhile. A thread_local pointer to the innermost UndoLog is therefore enough. A body may also write to a second store, so each log names its store, and undo_log walks the outer links until it finds the one that matches. A write outside a transaction gets a null pointer and records nothing.

Nesting must keep its present meaning. Today a failing inner call restores the state from its own start, and a failing outer call restores the state from the outer start, whatever the inner one returned. I get the same by letting a nested call on the same store share the log that is already there. It remembers the number of steps at its start as mark, and on failure it rolls back only to mark. On success it leaves its steps in place, so the outer call can still undo them. Sharing also means that no steps have to be moved between logs, which could itself run out of memory.

The steps hold raw Node pointers, so node addresses have to stay stable while a log exists. Child nodes live behind unique_ptr, so rebalancing the map does not move them. Deletion is the dangerous case: erasing a key would free a node that an earlier step still refers to. Inside a transaction delete_key therefore extracts the map entry and keeps it in the step. Reinserting the entry brings back the same Node, with its values and its stored spelling, before any older step runs.

Order of recording matters as well. If a write happened first and recording it then threw bad_alloc, the rollback would miss that write. Each writer therefore records before it changes the tree, and each step whose write can still fail tolerates the write not having happened. Erasing an absent key does nothing, inserting an empty map entry does nothing, and resizing values to its current size does nothing. In the overwrite and delete cases for values, only moves remain after the step is recorded.

The rollback itself should not fail halfway, so roll_back is noexcept and the steps avoid allocation. Overwritten and deleted values are copied when the step is recorded and moved back when it runs. Reinserting a deleted value fits into capacity that the vector already has, because erase does not shrink it and the vector held that many elements before.

As an example, take a key with values A, B and C in that order. The body deletes B, sets a new value D, changes the type of A from 1 to 4, and returns ERROR_ACCESS_DENIED. The present code clones all roots first and ends with A, B, C because the clone replaces everything. With the log there are three steps: B at index 1, a count of 2 before D, and the earlier A at index 0. Run backwards, they restore the type of A to 1, shrink A, C, D to A, C, and insert B at index 1, which gives A, B, C again.

A second example shows why entries are kept whole. A body deletes the key "Run", creates "RUN", and throws. Names compare without regard to case, so both occupy the same place in the map. The newest step erases "RUN", and the older one reinserts the extracted entry, so the key is called "Run" once more and has its old values. Then finish restores innermost_log and the exception is rethrown, as it is today.

In create_key I replace try_emplace with find followed by emplace, because the step has to be recorded between learning that the name is missing and inserting it. This has a useful side effect. Today try_emplace puts an empty pointer into the map before make_unique runs, so an allocation failure there leaves an entry without a node. Building the child first closes that gap. The meaning of created does not change: it still reports whether the last name was new.

In set_value the incoming bytes are copied into a vector before the value is looked up, so both branches can move them into place. An existing value still keeps the case of its name and its position, and a new one still goes to the end. With no snapshot left, Node::clone has no purpose here, so its definition goes. Its declaration in the private Node struct then has no definition behind it, which is harmless because nothing calls it, and it can go when that header is next changed.

Tests should pin the rollback for each writer separately and for mixtures of them: the order of values after a deleted middle value returns, the old type and data after an overwrite, and the spelling of a key that is deleted and recreated in another case. They should cover a nested failure inside an outer success, a nested success inside an outer failure, and an exception in place of an error code. One more case deserves its own test: a body on one store that also runs a transaction on a second store, where a failure of the first must leave the second store's changes alone.

@@ -2,8 +2,8 @@
  * Holds a registry in memory as four root trees, where each node owns its subkeys in a map keyed
  * by name and keeps its values in a vector. Each LONG-returning operation locks mutex_ and
  * resolves its backslash-separated path through find, which walks the child maps one name at a
- * time; only create_key adds nodes along the way. transact snapshots every tree under the same
- * lock and restores them when its body fails.
+ * time; only create_key adds nodes along the way. While transact runs its body, each write also
+ * records how to undo it, and transact runs those steps backwards when the body fails.
  */
 #include "platform/src/registry/memory_store.h"
 
@@ -39,6 +39,34 @@
   return path.substr(0, cut);
 }
 
+// How to take back the writes made to one store during a transaction. Steps run newest first, so
+// each finds the tree as its own write left it. A step is recorded before its write and does
+// nothing if the write then failed.
+struct UndoLog {
+  const MemoryStore* store;
+  UndoLog* outer;
+  std::vector<std::function<void()>> steps;
+
+  // Undoes the steps recorded since the log held `mark` of them. Steps do not allocate.
+  void roll_back(std::size_t mark) noexcept {
+    while (steps.size() > mark) {
+      steps.back()();
+      steps.pop_back();
+    }
+  }
+};
+
+// The logs of the transactions running on this thread, linked through outer. A transaction holds
+// its store's mutex_ throughout, so no other thread writes to that store meanwhile.
+thread_local UndoLog* innermost_log = nullptr;
+
+// The log for writes to `store`, or null outside a transaction.
+UndoLog* undo_log(const MemoryStore* store) {
+  UndoLog* log = innermost_log;
+  while (log && log->store != store) log = log->outer;
+  return log;
+}
+
 // Linear search by same_name. Values stay in insertion order, which is the order enum_value
 // indexes.
 auto find_value(std::vector<Value>& values, std::u16string_view name) {
@@ -72,12 +100,15 @@
   created = false;
   Node* node = &root_node(root);
   for_each_name(path, [&](std::u16string_view name) {
-    auto [it, inserted] = node->children.try_emplace(std::u16string(name));
-    if (inserted) {
-      it->second = std::make_unique<Node>();
-      it->second->name = name;
+    std::u16string key(name);
+    auto it = node->children.find(key);
+    created = it == node->children.end();
+    if (created) {
+      auto child = std::make_unique<Node>();
+      child->name = name;
+      if (UndoLog* log = undo_log(this)) log->steps.push_back([node, key] { node->children.erase(key); });
+      it = node->children.emplace(std::move(key), std::move(child)).first;
     }
-    created = inserted;
     node = it->second.get();
     return true;
   });
@@ -95,7 +126,14 @@
   // Only a key without subkeys can be deleted, so removing a tree means deleting its children
   // first. Values do not block deletion.
   if (!it->second->children.empty()) return ERROR_ACCESS_DENIED;
-  parent->children.erase(it);
+  if (UndoLog* log = undo_log(this)) {
+    // The entry is kept whole, because earlier steps may point at its node.
+    auto removed = std::make_shared<decltype(parent->children)::node_type>();
+    log->steps.push_back([parent, removed] { parent->children.insert(std::move(*removed)); });
+    *removed = parent->children.extract(it);
+  } else {
+    parent->children.erase(it);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -136,14 +174,23 @@
   Node* node = find(root, path);
   // The key must already exist; set_value does not create it.
   if (!node) return ERROR_FILE_NOT_FOUND;
-  auto it = find_value(node->values, name);
+  std::vector<BYTE> bytes(data.begin(), data.end());
+  UndoLog* log = undo_log(this);
+  const auto it = find_value(node->values, name);
   if (it == node->values.end()) {
-    node->values.push_back(Value{std::u16string(name), type, {}});
-    it = std::prev(node->values.end());
+    if (log) log->steps.push_back([node, count = node->values.size()] { node->values.resize(count); });
+    node->values.push_back(Value{std::u16string(name), type, std::move(bytes)});
+    return ERROR_SUCCESS;
+  }
+  if (log) {
+    auto previous = std::make_shared<Value>(*it);
+    log->steps.push_back([node, index = it - node->values.begin(), previous] {
+      *(node->values.begin() + index) = std::move(*previous);
+    });
   }
   // An existing value keeps the case of its name, as Windows keeps it.
   it->type = type;
-  it->data.assign(data.begin(), data.end());
+  it->data = std::move(bytes);
   return ERROR_SUCCESS;
 }
 
@@ -153,6 +200,13 @@
   if (!node) return ERROR_FILE_NOT_FOUND;
   const auto it = find_value(node->values, name);
   if (it == node->values.end()) return ERROR_FILE_NOT_FOUND;
+  if (UndoLog* log = undo_log(this)) {
+    auto removed = std::make_shared<Value>(*it);
+    // erase keeps the vector's capacity, so putting the value back does not allocate.
+    log->steps.push_back([node, index = it - node->values.begin(), removed] {
+      node->values.insert(node->values.begin() + index, std::move(*removed));
+    });
+  }
   node->values.erase(it);
   return ERROR_SUCCESS;
 }
@@ -176,33 +230,28 @@
   return ERROR_SUCCESS;
 }
 
-// Deep copy: the values are copied and each child is cloned recursively.
-std::unique_ptr<MemoryStore::Node> MemoryStore::Node::clone() const {
-  auto copy = std::make_unique<Node>();
-  copy->name = name;
-  copy->values = values;
-  for (const auto& [key, child] : children) copy->children.emplace(key, child->clone());
-  return copy;
-}
-
-// Snapshots all four root trees before running body. If body returns an error or throws, the trees
-// are put back and any exception is rethrown; on success the changes stay. Each call copies the
-// whole store.
+// Runs body with an undo log in place, so the cost follows the writes body makes. If body returns
+// an error or throws, its writes are undone and any exception is rethrown; on success they stay.
+// A nested call shares the log of the outer one and undoes only the steps past its own mark, so a
+// failing outer call also takes back what nested calls wrote.
 LONG MemoryStore::transact(const std::function<LONG()>& body) {
   std::lock_guard lock(mutex_);
-  std::unique_ptr<Node> saved[4];
-  for (int i = 0; i < 4; ++i) saved[i] = roots_[i].clone();
-  const auto restore = [&] {
-    for (int i = 0; i < 4; ++i) roots_[i] = std::move(*saved[i]);
+  UndoLog own{this, innermost_log, {}};
+  UndoLog* log = undo_log(this);
+  if (!log) innermost_log = log = &own;
+  const std::size_t mark = log->steps.size();
+  const auto finish = [&](bool keep) {
+    if (!keep) log->roll_back(mark);
+    if (log == &own) innermost_log = own.outer;
   };
   LONG rc;
   try {
     rc = body();
   } catch (...) {
-    restore();
+    finish(false);
     throw;
   }
-  if (rc != ERROR_SUCCESS) restore();
+  finish(rc == ERROR_SUCCESS);
   return rc;
 }
 
